The balance tool tests confirm that a two-mode run starts four plays. They do not confirm that the time server is handed to the online plays alone, or that offline play works when the time server cannot start. A mix-up there would blur the comparison between the two modes. Please cover both points, using the tool as it behaves today.

The test that stops the tool while its runs play ends by counting process ids. It reads the `pids` file, checks that each process is gone, and expects `runs` to be 4, with the message "two seeds in each mode". That number says how many runs were started, but not how they were divided. If the tool pointed all four runs at the time server, or only one of them, `runs` would still be 4 and these lines would pass. The split matters because the time server is what separates online play from offline play.

The information for a stricter check is probably already on disk. The stand-in for korvel should append its arguments to an `args` file, one line per start, before it writes its process id. By the time four ids exist, four argument lines should exist too. I read that file from `dir2` and sort each line: a line without `--server ` counts as offline, and a line with `--server ` plus the port from the tool's log counts as online. Both counts must be 2. With two correct lines of each kind, the old check sees 4 and the new ones see 2 and 2. If all four lines carried the server, the old check would still see 4, while the new counts would be 4 and 0 and both would fail.

A line that has `--server ` but the wrong port counts as neither, so the online total drops below 2 and the test fails. I match the port with a colon before it and a space after it, so that 1234 cannot match inside 12345. The order of the lines does not matter, which is necessary because the runs play at the same time. I print the recorded arguments on failure, since two bare numbers would not show which run was wrong.

The second gap is about needing the server at all. The last check in the file states that no run starts, with the message "a run started", and it belongs to a case where the time server fails. Nothing next to it covers the opposite expectation, that offline play goes ahead regardless. I add a case that passes `/bin/false` as `--timeserver` together with `--mode offline`, and expects exit status 0, no message that the time server did not start, a timeline and a table marked offline.

For that case I prefer the real korvel to a script that only exits, because a finished timeline and table show that offline play really completes. The cost is one more short run, so I keep it to one seed and `--hours 0.1`. That is six minutes of play, hence a header and six rows, or 7 lines. Only the tests change; the tool's behaviour stays as it is.

@@ -257,6 +257,21 @@
   int runs = 0;
   for (int pid; pids >> pid; ++runs) EXPECT_NE(kill(pid, 0), 0) << "run " << pid << " still plays";
   EXPECT_EQ(runs, 4) << "two seeds in each mode";
+  // Only the online runs were pointed at the time server.
+  const std::string port2 = ":" + std::to_string(serverPort(log)) + " ";
+  const std::string calls = readFile(dir2.path() + "args");
+  std::stringstream lines(calls);
+  int online = 0;
+  int offline = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("--server ") == std::string::npos) {
+      ++offline;
+    } else if (line.find(port2) != std::string::npos) {
+      ++online;
+    }
+  }
+  EXPECT_EQ(online, 2) << calls;
+  EXPECT_EQ(offline, 2) << calls;
 }
 
 TEST(BalanceTool, ATimeServerThatDoesNotStartStopsTheToolBeforeAnyRun) {
@@ -271,4 +286,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "args")) << "a run started";
 }
 
+// Offline play has no use for the time server, so one that cannot start does not stop it.
+TEST(BalanceTool, OfflineRunsDoNotNeedTheTimeServer) {
+  engine::testing::TempDir dir;
+  const std::string out = dir.path() + "out/";
+  const int result = runTool("run --korvel " + std::string(KORVEL_TEST_BINARY_DIR) +
+                                 "/korvel --timeserver /bin/false --hours 0.1 --seeds 1" +
+                                 " --mode offline --out " + out,
+                             dir.path() + "log");
+  const std::string log = readFile(dir.path() + "log");
+  ASSERT_EQ(result, 0) << log;
+  EXPECT_EQ(log.find("the time server did not start"), std::string::npos) << log;
+  EXPECT_EQ(lineCount(out + "timeline-seed-1.csv"), 1 + 6);
+  const std::string table = readFile(out + "balance.md");
+  EXPECT_NE(table.find("Mode: offline ("), std::string::npos) << table;
+}
+
 }  // namespace
